In the maze editor, pressing Start or Finish changes what the next press on the maze does, but the panel looks the same before and after. An author who presses one by mistake, or forgets it, moves the ball or the finish when they meant to draw a wall. The panel should show which of the two placing tools is waiting, and stop showing it once the tool has been used. Pressing the waiting tool's button again should put it away and return to drawing walls, without having to place anything.

The two placing buttons do very little at the moment. The handler of PlaceStart sets `c->tool` to `MazeCreator::Tool::Start`, and the handler of PlaceFinish sets it to `MazeCreator::Tool::Finish`. The comment above them says that this only arms the tool and that the ball moves at the next press on the maze, after which the creator returns to drawing walls. So the editor is in a mode between two presses, and nothing in these handlers touches the look of a button.

That matters because the default tool is `Walls`, and the same press on the maze means something different once a tool is armed. There is also no way back from these two buttons. If the tool is already `Start` and the author presses Start again, the present handler writes `Start` over `Start`. The only other choice here is to arm `Finish`, which is just as unwanted when the author wants to draw walls.

I therefore want two things that belong together: a visible mark on the button of the armed tool, and a second press that disarms it. The mark tells the author that the mode is on, and the second press is the natural answer to seeing that. A toggle without a mark would be worse than what exists, because the author could not tell whether a press had armed or disarmed the tool.

The simplest idea is to change the look inside the click handler, much as the Light button keeps its own `lit` flag. I reject that here, because the handler is not the only code that changes the tool. The creator itself goes back to `Walls` after placing, so a flag kept by the button would still say armed after the ball had moved. The creator's `tool` is the one true state, and the look has to be derived from it.

Deriving it means reading `tool` regularly. `MazeEditorPanel` declares only `Start` among the lifecycle methods, and I want to leave its interface alone, so the panel is not the place for a per-frame method. A small component local to this file does the job. `ToolMark` sits on the button's own object, knows its tool and its image, and picks one of two sprites each frame. It also goes away with the button, so nobody has to unregister it.

I put the check in `LateUpdate` and not in `Update`. The creator probably handles the pointer in its own `Update`, and the order between two components' updates is not something I want to depend on. With `LateUpdate`, which by its name and usual meaning comes after the updates, the mark should drop in the same frame in which the ball is placed. If that order turned out to be different, the cost would be one frame of a stale outline and no wrong behaviour.

For the look itself, colour is a poor choice. Each button already has its own colour, and `Button` tints its graphic through `tintColor` while it is hovered or held, so a second tint would either clash with that or be hard to tell from it. An outline is clear on any fill. The present drawing has a stroke of 5 around a rectangle that starts at 3, so its outer edge is at 0.5. The armed drawing has a stroke of 11 around a rectangle that starts at 6, which again puts the outer edge at 0.5. The button therefore keeps its size and only the border grows inward.

The armed drawing needs a sprite name of its own, `maze_editor_button_armed`. `FromSvg` takes a name besides the text, and giving two different pictures the same name would be confusing in a dump and risky if anything looks sprites up by name. The white fill stays, so the image colour keeps working for both drawings, and I reword the comment on the fill because it speaks of one drawing serving every button.

Two short sequences show the difference. Starting from `Walls`, one press on Start gives `Tool::Start` under the present code and under the new code; the new code also swaps in the heavy outline. A second press on Start leaves `Tool::Start` today, while the new handler finds the tool equal to its own and sets `Tool::Walls`, and the outline goes back to the plain one. If the second press is on Finish instead, the tool becomes `Tool::Finish` in both versions, and the mark moves from Start to Finish because each button compares the tool with its own value.

The creator may be gone while the panel is still there. The handlers already guard against that with a `Ref` that is read at each press, and the new handler does the same. `ToolMark` holds a `Ref` too, and with no creator it shows the plain sprite, since nothing is armed any more. The image is also held by `Ref`, so a missing image makes the mark do nothing.

Both buttons need the same handler and the same mark, so I build them through one helper, `MakeToolButton`, on top of `MakeButton`. `MakeButton` already returns the `Button`, which gives me the object and its `Image` without changing its parameters. The names PlaceStart and PlaceFinish, the labels, positions and colours are passed on as they are, so anything that finds the buttons by path still does.

One assumption has to be checked in the creator: a press on the panel must not count as a press on the maze. If it did, the second press on Start would place the ball before the click could disarm the tool. It is probably handled, because the panel lies over the same screen the author draws on, but the new second press relies on it more than a single press did.

A test should press PlaceStart once and expect `Tool::Start` and, after a frame, the armed sprite name on that button with the plain name on PlaceFinish. A second press should give `Tool::Walls` and the plain name again. Pressing PlaceStart and then PlaceFinish should leave only the latter marked. The most useful case sets `tool` to `Walls` directly while a button is marked and expects the mark to go, because that pins down that the look follows the creator and not the clicks.

@@ -3,13 +3,18 @@
  * file-name field and a row of buttons whose handlers call the creator or set its tool, which the
  * creator's own pointer code then acts on. Start later fills the field from the creator's
  * filenameInput and sends each edit back there, so Load and Save work on the name last typed.
+ * The two buttons that place the start and the finish also follow the creator's tool: the armed
+ * one has a heavy outline, and pressing it again goes back to drawing walls.
  */
 #include "games/maze/maze_editor_panel.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "games/maze/maze_creator.h"
+#include "platform/object.h"
 #include "platform/sprite.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -25,10 +30,15 @@
 using wx::GameObject;
 using wx::Vec2;
 
-// The fill is white so that one drawing can serve every button, each giving its own colour through
+// The fill is white so that a drawing can serve buttons of any colour, each giving its own through
 // the image.
 constexpr const char* kRound =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="60"><rect x="3" y="3" width="114" height="54" rx="20" fill="#ffffff" stroke="#3b2e4a" stroke-width="5"/></svg>)";
+
+// The same button while its tool is armed. The outline grows inward only: its outer edge is where
+// kRound has it, so the button does not seem to change size.
+constexpr const char* kRoundArmed =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="60"><rect x="6" y="6" width="108" height="48" rx="17" fill="#ffffff" stroke="#3b2e4a" stroke-width="11"/></svg>)";
 
 constexpr const char* kField =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="62"><rect x="3" y="3" width="294" height="56" rx="20" fill="#ffffff" stroke="#3b2e4a" stroke-width="5"/></svg>)";
@@ -58,6 +68,45 @@
     t->color = Color::Hex("#3b2e4a");
     t->bestFit = true;
     return b;
+}
+
+// Sits on a tool's button and gives it the heavy outline for as long as the creator holds that
+// tool. It reads the creator instead of counting clicks, because the creator drops the tool by
+// itself once the start or the finish is placed.
+class ToolMark : public wx::Component {
+public:
+    wx::Ref<MazeCreator> creator;
+    MazeCreator::Tool tool = MazeCreator::Tool::Walls;
+    wx::Ref<wx::Image> image;
+    wx::SpritePtr plain;
+    wx::SpritePtr armed;
+
+    // Late, so that a tool used in this frame's updates loses its mark in the same frame.
+    void LateUpdate() override {
+        wx::Image* img = image.get();
+        if (!img) return;
+        MazeCreator* c = creator.get();
+        img->sprite = (c && c->tool == tool) ? armed : plain;
+    }
+};
+
+// A button that arms `tool`, or goes back to drawing walls when that tool is armed already.
+void MakeToolButton(GameObject* parent, const char* name, const char* label, Vec2 pos, Color color,
+                    MazeCreator* creator, MazeCreator::Tool tool) {
+    wx::Ref<MazeCreator> mc = creator;
+    wx::Button* b = MakeButton(parent, name, label, pos, color, [mc, tool] {
+        MazeCreator* c = mc.get();
+        if (!c) return;
+        c->tool = c->tool == tool ? MazeCreator::Tool::Walls : tool;
+    });
+    GameObject* go = b->gameObject();
+    auto* img = go->GetComponent<wx::Image>();
+    auto* mark = go->AddComponent<ToolMark>();
+    mark->creator = mc;
+    mark->tool = tool;
+    mark->image = img;
+    mark->plain = img->sprite;
+    mark->armed = wx::Sprite::FromSvg("maze_editor_button_armed", kRoundArmed);
 }
 
 }  // namespace
@@ -92,14 +141,12 @@
     MakeButton(root, "Save", "Save", {x - 3 * step, y}, Color::Hex("#7cc96f"), [mc] {
         if (MazeCreator* c = mc.get()) c->Save();
     });
-    // This only arms the tool; the ball moves at the next press on the maze, after which the
-    // creator returns to drawing walls.
-    MakeButton(root, "PlaceStart", "Start", {x - 2 * step, y}, Color::Hex("#f7b49f"), [mc] {
-        if (MazeCreator* c = mc.get()) c->tool = MazeCreator::Tool::Start;
-    });
-    MakeButton(root, "PlaceFinish", "Finish", {x - step, y}, Color::Hex("#ffc93c"), [mc] {
-        if (MazeCreator* c = mc.get()) c->tool = MazeCreator::Tool::Finish;
-    });
+    // These only arm a tool; the ball or the finish moves at the next press on the maze, after
+    // which the creator returns to drawing walls. A second press on the same button disarms it.
+    MakeToolButton(root, "PlaceStart", "Start", {x - 2 * step, y}, Color::Hex("#f7b49f"), creator,
+                   MazeCreator::Tool::Start);
+    MakeToolButton(root, "PlaceFinish", "Finish", {x - step, y}, Color::Hex("#ffc93c"), creator,
+                   MazeCreator::Tool::Finish);
     // The flag lives on the heap because the handler is stored as a std::function: copies of it
     // share one state, and the flag outlasts this call. It starts false, so the first press gives
     // the lit look.
